The `exact` report gives return, hit frequency and standard deviation, but not how often a spin pays a given size of win. A hit may be worth less than the bet, so hit frequency says little about that. Add a `--wins` flag that lists, under each printed result, the odds of winning at least various multiples of the bet, plus the largest win. It belongs to the text report, so refuse it together with `--json`.

For each result, `PrintExact` shows the return and the hit frequency as percentages and the spread in bets. A hit is any spin whose coin value is not zero, so the report cannot tell how many of a mode's hits hand back only part of the bet and how many pay well. The data for that question already exists: `ExactResult::multiples` holds each sum of multiples with the number of stop combinations that pay it, in ascending order. No new counting of stops is needed, only a way to print this.

The threshold test needs care, because a spin's coins are bet times sum divided by lines, truncated. A win of n bets is a whole number of coins, so truncation cannot move a spin across that threshold. The coins reach n times the bet exactly when the sum reaches n times the line count. I therefore compare sums with `bets * r.lines` and do not value each entry in coins, which also makes the rows independent of the bet. Take 50 lines and bet 100. A sum of 40 pays 80 coins, which counts as a hit but reaches no row. A sum of 249 pays 498 coins, so it counts for the rows at 1 and 2 bets but not for 5, which needs a sum of 250. At bet 1 the same sum pays 4 coins and lands in the same rows. Today neither spin can be told apart from any other hit in the printed figures.

The thresholds run from 1 to 1000 bets in the usual 1, 2, 5 steps, and the list stops at the first one that no combination reaches, since every larger one would be empty too. The rows are cumulative, which answers "at least this much" directly and avoids very thin bands at the top. The largest win comes from the last entry of `multiples`, with the odds of that exact sum. I print it as the sum over the lines, in bets and before truncation to coins. An empty list has no last entry, so the function returns early in that case.

The rows should follow both the base result and the free-spin result when there is one, because the two can have quite different shapes. I make them optional so that the default text stays as it is for anyone reading it by script. With `--json` the rows have no place in the text-free output, and silently dropping them would mislead, so the two flags exclude each other at parsing. Extending the object itself would mean changing `ExactJson`, which is declared in `tools/ModeFigures.h` and is a separate decision.

A test should check that the output without `--wins` is unchanged, that the rows are the same at two different bets, and that a sum of exactly n times the lines counts for the n row while one less does not. It should also check that `--wins --json` is refused.

@@ -26,7 +26,29 @@
     int64_t bet = 100;
     int threads = 0;
     bool json = false;
+    bool wins = false;
 };
+
+// Prints how often one spin pays at least so many times the bet, then the largest win. The coins of a
+// spin are bet x sum / lines truncated, and they reach n bets exactly when the sum reaches n x lines, so
+// the rows are the same at every bet. The largest win is shown before the truncation.
+void PrintWins(const ExactResult& r) {
+    if (r.multiples.empty()) return;
+    const auto oneIn = [&r](uint64_t count) {
+        return OneIn(static_cast<double>(count) / static_cast<double>(r.combinations));
+    };
+    for (const int64_t bets : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}) {
+        uint64_t reached = 0;
+        for (const auto& [sum, count] : r.multiples)
+            if (sum >= bets * r.lines) reached += count;
+        // No larger win is reached either.
+        if (reached == 0) break;
+        std::cout << "    at least " << bets << " x bet: " << oneIn(reached) << " spins\n";
+    }
+    // The sums ascend, so the last one is the largest.
+    const auto& [largest, count] = r.multiples.back();
+    std::cout << "    largest win " << static_cast<double>(largest) / r.lines << " x bet: " << oneIn(count) << " spins\n";
+}
 
 // Prints one result, either the base game's or that of a free spin; the label says which. The
 // return and the hit frequency are shown as percentages, the spread in bets.
@@ -56,7 +78,11 @@
     // The mode asked for may itself be a free-spin mode. The base result then describes one free
     // spin, and the label says under which conditions.
     PrintExact(IsFreeSpinMode(figures->mode) ? "Per free spin (spinMultiple 1, no sticky wild) in " : "Base game of ", figures->base);
-    if (figures->free) PrintExact("Per free spin in ", *figures->free);
+    if (o.wins) PrintWins(figures->base);
+    if (figures->free) {
+        PrintExact("Per free spin in ", *figures->free);
+        if (o.wins) PrintWins(*figures->free);
+    }
     // A free spin is not paid for, so a free-spin mode has no return per paid spin to show.
     if (!IsFreeSpinMode(figures->mode)) {
         const PlayReturnFigures& play = figures->play;
@@ -91,6 +117,9 @@
     AddWholeOption(*command, "--lines", options->lines, "active lines (default: the mode's largest count)", 1, 50);
     AddBetOption(*command, options->bet);
     AddWholeOption(*command, "--threads", options->threads, "worker threads (default: every core)", 1, 256);
-    command->add_flag("--json", options->json, "print one JSON object");
+    CLI::Option* json = command->add_flag("--json", options->json, "print one JSON object");
+    // The win rows belong to the text report, so the two flags are not taken together.
+    command->add_flag("--wins", options->wins, "also print how often a spin pays at least 1, 2, 5, ... times the bet")
+        ->excludes(json);
     command->callback([command, options] { RunExact(*command, *options); });
 }
